The tests for numeric expressions show values following a changed number and show expressions that fail, but they do not follow an expression through changes to the tree itself. Numerics may keep an expression's value between reads, so a stale result after a member is removed or filed would go unnoticed. Please cover members being taken out and replaced under the same name, failures ending once their cause is gone, and two members that name each other. Also check an INT on a negative value and a BOOL on a non-zero one.

The fixture can file a numeric with add and evaluate a loose text with eval, but it offers no way to take a member out of the map again. The failure case for missing stops once "nowhere*2" is seen to give an error. The tests therefore show that an expression can fail, and leave open whether it works again when the tree around it changes.

That matters because of how numerics read expressions. The value of an expression is kept from one read to the next as long as nothing that could change it was written. Changing a number through its setter is the obvious kind of write. Filing or removing a member is a less obvious one, and it changes what a name in an expression resolves to without touching the expression's own text. If the kept value survived such a change, the reader would get a plausible but wrong number.

I want the fixture to get a small drop helper next to add, which calls remove on the map and passes on the member it returns. I could call m_map->remove directly in the test body, but then the key would be built in the test, while add hides that detail. Returning the member also lets the test confirm that the right object came out, so a failed removal cannot pass as a successful one. The comment above the fixture has to mention drop, since it describes the other helpers.

The main case uses a chain: width is 6, half is "width/2" and quarter is "half/2". The first read of quarter gives 6/2/2, which is 1.5. After width is dropped, half names a missing member and quarter names a member that no longer evaluates, so both should read 0.0 and be invalid. The chain is worth having because quarter never mentions width, so a check that only looked at direct names would miss it. The stored text of half must still be "width/2", because a failed read must not alter what would be saved.

Then a new width of 10 is filed under the old name. The chain should now give 10/2/2, which is 2.5, and the loose text "width+1" should give 11.0. The test still holds the first width, so I set that one to 99 and read quarter again. It must stay at 2.5, because 24.75 would mean the expression was still tied to the object that was taken out instead of to the name.

The failure case can be extended in place. With nowhere filed as 1.5, missing should read 3.0 and become valid. The self-naming member recovers differently: nothing added to the tree can help it, so its text is overwritten with "4". It is then a literal, a REAL stores it with a decimal point, and it should give "4.0" and be valid. At present the test ends while both are still failing.

Two members that name each other deserve their own test. A guard that only recognised a member meeting itself directly would pass the existing self check and could still recurse without end here. With inner as "outer+1" and outer as "inner+1", both should read 0.0 and be invalid. Once outer becomes "2", inner should read 3.0. I check validity and not the exact error subtype, since which error comes back through the second member is a detail I would have to confirm first.

The subtype checks need values that tell the rules apart. For a positive number such as 2.7, floor and truncation both give 2, so the INT check cannot distinguish them. With a at -1.5, "a+0.7" is -0.8, whose floor is -1 while truncation would give 0. Likewise the BOOL "a-2" is only checked at 0.0, which a BOOL that always read 0 would also satisfy. With a at 5.0 the expression is 3, and the BOOL must read 1. I avoid a fractional value for the BOOL, because the treatment of something like 0.5 would need checking separately.

All of this rests on the documented contract of the numerics and the map, so the program itself needs no change. The existing checks stay as they are, and the new reads come after them in the two extended tests, so the values that those checks rely on are not disturbed. I compare computed reals with EXPECT_DOUBLE_EQ and use EXPECT_EQ for failed reads and for values that the subtype rule makes whole, which is how the neighbouring checks treat them.

@@ -9,7 +9,8 @@
 const zynDimensions length(ZYN_DIM_LENGTH);
 
 // Each test gets a fresh map. add files a numeric under a name so that other members' expressions
-// can read it, and eval evaluates a loose text against that map without storing it.
+// can read it, drop takes a member out again, and eval evaluates a loose text against that map
+// without storing it.
 class NumericExpressions : public ::testing::Test {
  protected:
   zynParameterPtr add(const char* name, zynParameterSubType s, const utString& text, const zynDimensions& d = none) {
@@ -18,6 +19,8 @@
     m_map->add(zynParameterKey(name), p);
     return p;
   }
+  // Returns the member that was taken out.
+  zynParameterPtr drop(const char* name) { return m_map->remove(zynParameterKey(name)); }
   zynParameterPtr eval(const utString& text) { return zynEvaluator(m_map.pointer()).evaluate(text); }
 
   zynParameterPtr m_map{new zynParameterMap()};
@@ -41,6 +44,13 @@
   zynParameterPtr flag = add("flag", PS_BOOL, "a-2");
   EXPECT_EQ(flag->get_double(), 0.0);
   EXPECT_TRUE(i->check_range());
+  // With a at -1.5, a+0.7 is -0.8: the INT takes the floor, -1, where truncation would give 0.
+  a->set_double(-1.5);
+  EXPECT_EQ(i->get_double(), -1.0);
+  EXPECT_EQ(i->get_string(), "-1");
+  // With a at 5.0, a-2 is 3, which the BOOL reads as 1.
+  a->set_double(5.0);
+  EXPECT_EQ(flag->get_double(), 1.0);
 }
 
 TEST_F(NumericExpressions, FailuresReadAsZero) {
@@ -57,6 +67,15 @@
   EXPECT_EQ(zynParameter::get_subtype(*zynParameter::evaluate(*text)), PS_ERR_TYPE);
   zynParameterPtr missing = add("missing", PS_REAL, "nowhere*2");
   EXPECT_TRUE(zynParameter::evaluate(*missing)->is_error());
+  // A failure lasts only as long as its cause. Filing the missing member gives 1.5*2 = 3.0.
+  add("nowhere", PS_REAL, "1.5");
+  EXPECT_DOUBLE_EQ(missing->get_double(), 3.0);
+  EXPECT_TRUE(missing->is_valid());
+  // The member that names itself recovers when a literal replaces its expression.
+  self->set_string("4");
+  EXPECT_FALSE(self->is_expr());
+  EXPECT_EQ(self->get_string(), "4.0");
+  EXPECT_TRUE(self->is_valid());
 }
 
 TEST_F(NumericExpressions, OperatorsThroughTheEvaluator) {
@@ -81,4 +100,39 @@
   EXPECT_EQ(eval("'x' + 2.5")->get_string(), "x2.5");
 }
 
+TEST_F(NumericExpressions, ExpressionsFollowMembersThatComeAndGo) {
+  zynParameterPtr width = add("width", PS_REAL, "6");
+  zynParameterPtr half = add("half", PS_REAL, "width/2");
+  zynParameterPtr quarter = add("quarter", PS_REAL, "half/2");
+  // quarter reads width only through half: 6/2/2 = 1.5.
+  EXPECT_DOUBLE_EQ(quarter->get_double(), 1.5);
+  EXPECT_EQ(drop("width").pointer(), width.pointer());
+  // Without width, half fails, and quarter fails with it; the stored text stays.
+  EXPECT_EQ(half->get_double(), 0.0);
+  EXPECT_FALSE(half->is_valid());
+  EXPECT_EQ(quarter->get_double(), 0.0);
+  EXPECT_FALSE(quarter->is_valid());
+  EXPECT_EQ(half->get_expr(), "width/2");
+  // A new member under the old name is read: 10/2/2 = 2.5.
+  add("width", PS_REAL, "10");
+  EXPECT_DOUBLE_EQ(quarter->get_double(), 2.5);
+  EXPECT_DOUBLE_EQ(eval("width+1")->get_double(), 11.0);
+  // The member that was taken out no longer counts.
+  width->set_double(99.0);
+  EXPECT_DOUBLE_EQ(quarter->get_double(), 2.5);
+}
+
+TEST_F(NumericExpressions, MembersNamingEachOtherFailUntilOneIsRewritten) {
+  zynParameterPtr inner = add("inner", PS_REAL, "outer+1");
+  zynParameterPtr outer = add("outer", PS_REAL, "inner+1");
+  EXPECT_EQ(inner->get_double(), 0.0);
+  EXPECT_EQ(outer->get_double(), 0.0);
+  EXPECT_FALSE(inner->is_valid());
+  EXPECT_FALSE(outer->is_valid());
+  // With outer a plain 2, inner is 2+1 = 3.0.
+  outer->set_string("2");
+  EXPECT_DOUBLE_EQ(inner->get_double(), 3.0);
+  EXPECT_TRUE(inner->is_valid());
+}
+
 }  // namespace
